The advanced settings dialog repeats the same exception handling in six places: four around saving the configuration, one around resetting it and one around reading the backup file. Each place spells out its own try and catch, although they differ only in what they do with the message. This buries the short sequence of steps in each slot and makes it easy for one copy to drift from the others. Please have the handling written once, so that each place shows just its step and its reaction. Behaviour must stay the same: same messages, same early returns, and the same line on standard error when the dialog opens.

For its settings files, the dialog depends on three calls that report failure by throwing: `saveConfig`, `resetConfig` and `kel::load`. Six places wrap one of them in a try block with a `catch (const std::exception &e)`. The constructor prints the message to standard error. The code after an accepted cell edit, `_setAsidePrevious`, `factoryDefaults` and the end of `overwriteShellSettings` pass it to `_refuse`. The start of `overwriteShellSettings` puts it into a longer text about the backup file.

The cause of the repetition is that an exception has to be turned into a message before anything can be done with it, and nothing in the dialog does that on its own. Four of the handlers contain the very same line, `_refuse(QString::fromUtf8(e.what()))`. What really distinguishes them is whether a return follows: `_setAsidePrevious` returns false, `factoryDefaults` returns, and the two others carry on. That difference is what a reader needs to see, and today it sits at the bottom of a catch block that otherwise looks the same everywhere.

I want one small function, `failureOf`, that runs a step and gives back the message of what it threw, or nothing. Each caller then becomes a plain `if` on a failure. That matches the style already used next to these places, where `if (!replaceFile(...))` is followed by a refusal and a return, so steps that throw and steps that return a bool read alike.

The obvious alternative is a function that also shows the warning and returns a bool. It would shorten four callers a little more, but it would not serve the constructor, which must only print, nor the backup reading, which wraps the message in its own sentence. It would also need access to `_refuse`, which is a private member, so it would have to be declared in the class or repeat the `ask::warning` call. Returning the message keeps the function free of any window and leaves the header alone.

The return type is `std::optional<std::string>`. An empty text would be a tempting sign of success, but an exception may carry an empty message, and today such an exception still counts as a failure: `factoryDefaults` would show an empty warning and stop. With the optional, an empty message is still a value, so the `if` is still taken and the function still returns.

I choose `std::string` over `QString` because the callers use the message in two ways. The constructor writes the bytes of `what()` straight to standard error, and a round trip through `QString` could alter bytes that are not valid UTF-8. With the raw text, `failure->c_str()` prints what is printed now. The callers that show a warning use `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does, so the text in the box is the same as well.

The parameter is a `const std::function<void()> &`. `saveConfig` and `resetConfig` take no arguments and return nothing, so they can be passed by name. `kel::load` takes a path and returns a Dict, so that place passes a lambda that captures `saved` by reference and assigns to it. `backupPath` is a static member, so the lambda does not need `this`. The cost of a `std::function` call is irrelevant beside reading or writing a file, and `<functional>` is included already. Only `<optional>` has to be added to the includes.

As an example, take `factoryDefaults` when `saveConfig` throws a `ConfigError` with the message "disk full". Under the present lines the catch block calls `_refuse` with "disk full" and returns before `_setAsidePrevious` runs. Under the new lines `failureOf(saveConfig)` returns an optional holding "disk full", `_refuse` gets the same text, and the function returns at the same point. When `saveConfig` succeeds, the optional is empty and control reaches `_setAsidePrevious` in both versions.

As a second example, suppose `overwriteShellSettings` runs and `kel::load` throws an `Error` with the message "not UTF-8". Today the warning is "Could not read the backup file", the path, a line break and "not UTF-8", and then the function returns with the configuration untouched. Afterwards `loadFailure` holds "not UTF-8", the same two arguments go into the same text, and the return is still there. If the load works, `saved` has been set through the captured reference before `saved->get` uses it, so the pointer is as valid as it is now.

The places that continue after a failure need care, because an added return would be an easy slip. After an accepted cell edit, the new value stays set and only a warning appears, so the comment that says so stays above the new `if`. At the end of `overwriteShellSettings`, `_fill` must still run after a failed save, since the shells have already been put into `config()`. In the constructor a failed save must not stop the dialog from opening, so its branch prints and does nothing more.

What is caught does not widen or narrow. `failureOf` catches `const std::exception &`, exactly as the six handlers do, so `ConfigError` and `kel::Error` are covered through `std::runtime_error`, and anything not derived from `std::exception` still passes through. I name the result of the load `loadFailure` so that the later `failure` in the same function does not shadow it.

No public name, message text or order of steps changes, so existing tests should pass as they stand. If tests are extended, the useful cases are the failing ones: a save hook that throws, registered through `addSaveConfigHook`, probably reaches most of these places without touching file permissions. Such a test should pin down that factory defaults stops with one warning and leaves the configuration file in place, and that an edited value stays set after a failed save. An unreadable backup should give the warning that names its path.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace ruva
 {
@@ -105,6 +106,19 @@
         return false;
     }
     return true;
+}
+
+// Runs `step`, a call that reports failure by throwing, and returns the message of the exception,
+// or nothing when the step succeeded. The message keeps its bytes as thrown, so a caller can print
+// it or show it; an exception with an empty message still counts as a failure.
+std::optional<std::string> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Number of ancestors: 0 for a section row, 1 for a key directly under a section, 2 for a key
@@ -145,13 +159,10 @@
 {
     // The backup and the file it copies exist from the first opening on.
     if (!QFileInfo::exists(configPath())) {
-        try {
-            // A failed save is only printed; the dialog opens anyway, and a backup is then made
-            // only if the file exists.
-            saveConfig();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "Could not save config: %s\n", e.what());
-        }
+        // A failed save is only printed; the dialog opens anyway, and a backup is then made only
+        // if the file exists.
+        if (const auto failure = failureOf(saveConfig))
+            std::fprintf(stderr, "Could not save config: %s\n", failure->c_str());
     }
     // A backup is made only when none exists yet, so later openings keep the older backup
     // untouched.
@@ -517,12 +528,9 @@
     bold.setBold(true);
     item->setFont(1, bold);
     _filling = false;
-    try {
-        // The new value stays set even when saving fails; only a warning is shown.
-        saveConfig();
-    } catch (const std::exception &e) {
-        _refuse(QString::fromUtf8(e.what()));
-    }
+    // The new value stays set even when saving fails; only a warning is shown.
+    if (const auto failure = failureOf(saveConfig))
+        _refuse(QString::fromStdString(*failure));
 }
 
 void AdvancedSettings::_refuse(const QString &text)
@@ -555,10 +563,8 @@
                         .arg(previousPath()));
             return false;
         }
-        try {
-            resetConfig();
-        } catch (const std::exception &e) {
-            _refuse(QString::fromUtf8(e.what()));
+        if (const auto failure = failureOf(resetConfig)) {
+            _refuse(QString::fromStdString(*failure));
             return false;
         }
     } else {
@@ -595,10 +601,8 @@
 // stops before anything is moved.
 void AdvancedSettings::factoryDefaults()
 {
-    try {
-        saveConfig();
-    } catch (const std::exception &e) {
-        _refuse(QString::fromUtf8(e.what()));
+    if (const auto failure = failureOf(saveConfig)) {
+        _refuse(QString::fromStdString(*failure));
         return;
     }
     if (!_setAsidePrevious())
@@ -615,22 +619,19 @@
 void AdvancedSettings::overwriteShellSettings()
 {
     kel::DictPtr saved;
-    try {
-        saved = kel::load(backupPath().toStdString());
-    } catch (const std::exception &e) {
+    const auto loadFailure =
+        failureOf([&saved] { saved = kel::load(backupPath().toStdString()); });
+    if (loadFailure) {
         _refuse(tr("Could not read the backup file %1:\n%2")
-                    .arg(backupPath(), QString::fromUtf8(e.what())));
+                    .arg(backupPath(), QString::fromStdString(*loadFailure)));
         return;
     }
     const kel::Value shells = saved->get("shellConfigs2");
     if (!shells.isList())
         return;
     config()->set("shellConfigs2", kel::copy(shells));
-    try {
-        saveConfig();
-    } catch (const std::exception &e) {
-        _refuse(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = failureOf(saveConfig))
+        _refuse(QString::fromStdString(*failure));
     // Refills the tree, which drops bold marks, and reapplies the current search so filtered rows
     // stay hidden.
     _fill();
